ZqGlCameraAnimation misjudges where a track's tables may lie. A frame or value table that holds a single number in the last bytes of the container is refused, although it lies whole inside the data. A path with a constant aspect ratio stored last therefore fails to load. In the other direction, a table offset that points into the track's own record is accepted, and the record's fields are then read as keys. Tables that end exactly with the data should load. Tables overlapping their record should be refused with the existing ERROR_FRAMES or ERROR_VALUES, and a frame offset of 0 should still mean no table.

The problem sits in the part of readContent that handles one track. It computes values as record + r.valuesOffset and accepts the table when within(values, n, 4) holds and in.fits finds room for all nrKeys keys. The frame table goes through zq_gl::readFrameTable, which applies the same pair of checks with 2 bytes instead of 4.

The fault at the far end comes from within. It requires the position to be strictly less than the size minus the room asked for, so a position that leaves exactly that room is refused. For a table of several numbers this does no harm, because the table starts well before its last number. For a table of exactly one number, the start is the last number, and the strict comparison rejects a table that fits.

For the camera container this is an ordinary case. Four of the six tracks store one float per key: field of view, near distance, far distance and aspect ratio. A constant needs only one key, and the aspect ratio is the last track, so a compact file naturally ends with a single float.

Take a container with a 24-byte header, a 32-byte chunk, six 16-byte records and then one key for each track. The values take 16 + 16 + 4 * 4 = 48 bytes, so n is 200. The aspect record lies at 136 and its value offset is 60, which puts values at 196. Today within(196, 200, 4) asks whether 196 is less than 196, so valuesFit is false and the load ends in ERROR_VALUES. The far distance at 192 passes, which shows that only the position in the file makes the difference.

The same container with a frame table for the aspect track's single key, placed after the values, has n equal to 202 and the frame number at 200. The 2-byte check compares 200 with 200 and fails as well, this time with ERROR_FRAMES.

The near end has the opposite fault. Nothing here compares valuesOffset with the size of the record, so an offset of 0 makes values equal to record. For a one-key near-distance track, the 4 bytes read as its float are then the record's type field, 8, and the zero field after it. As a float that is about 1.1e-44, and the path loads with it as the near distance. A frame offset from 1 to 15 has the same effect on frame numbers. Offset 0 has a defined meaning for the frame table only.

I want one rule for both tables: the offset is at least zqanim::TRACK_SIZE, and the whole table, up to and including the last byte of the data, lies inside. I put that in a file-local findTable, which takes the record's position and a small TrackTable description and returns a pointer or null. A second function, readTables, calls it for the frames and then for the values, and fills the CreateData.

Loosening within itself is the obvious alternative, but I reject it. It is shared by the readers of the animation container, and so is readFrameTable. A change there would alter what the other resources accept, and this work concerns camera paths. ZqByteReader::fits already has the right inclusive bound, so the new code needs only that and the comparison with the record size.

The check on the record itself keeps within and its strict bound. A record that ends exactly at the end of the data is refused with ERROR_TRACK_OFFSET, and that is correct in effect: a table has to start past the record, so such a record has no room for its values. I note this beside the check, because otherwise the remaining strict comparison looks like the same mistake left behind.

The order of errors has to survive. Today the frame table is judged before the verdict on the values is returned, so a track that is bad in both reports ERROR_FRAMES. In readTables the frame table is looked up first and returns at once when it is bad, which gives the same order. The checks on the type and on the record's own two bytes still run before either table is looked at.

Key counts of 0 need some care. fits accepts a count of 0 at any position up to the end, so relying on it alone would let an empty table start at n itself. findTable therefore first asks for room for one number, as the present check does, and then for all keys. One detail shifts: an empty scalar track whose offset points at the last 4 bytes gets ERROR_VALUES today, and now it passes this stage. The key-frame set accepts key counts from 1 up, so the track is still refused, only with that module's code.

Large offsets stay safe. The stored offset is 32 bits wide and is added to a 64-bit record position, so the sum cannot wrap back into the data. The size of a key is also multiplied in 64 bits. For the rotation and position tracks floatsPerKey gives 4, so each key takes 16 bytes, as now.

In the first example, the aspect offset of 60 is at least 16, and fits(196, 1, 4) finds 4 bytes of room, so findTable returns the address of byte 196. The one-number frame table at 200 in the 202-byte container is found in the same way. The near track with a value offset of 0 fails the comparison with TRACK_SIZE and gives ERROR_VALUES, and a frame offset of 8 gives ERROR_FRAMES. isLoadable and parse share readContent, so both change together. The animation writer refuses what isLoadable refuses, so it probably gains the compact one-key layout too, unless it already pads its files.

Tests should pin both edges. A container ending in a one-key aspect value should load, and should fail with ERROR_VALUES when its last byte is cut off. The same pair is worth having for a one-key frame table at the end, with ERROR_FRAMES. For the near edge, value offsets 0 and 15 should give ERROR_VALUES and frame offset 15 should give ERROR_FRAMES, while frame offset 0 still loads with implied frames. A track with both tables bad should keep reporting ERROR_FRAMES.

@@ -1,7 +1,8 @@
 /*
  * Reads a camera-path container into a key-frame set. readContent checks the magic, walks the
- * zero-ended chunk offset table to the camera chunk, then checks each fixed track's record, frame
- * table and value table against the data's size and records where they lie. isLoadable and parse
+ * zero-ended chunk offset table to the camera chunk, then checks each fixed track's record and
+ * finds its frame table and value table. A table starts past its track's record and may end
+ * exactly where the data ends; only the frame table may be left out. isLoadable and parse
  * both call readContent, so they refuse the same containers. The traits give ZqGlKeyFrameResource
  * its parse and takeOver hooks, and the explicit instantiation below provides the pool, create and
  * reload. Content's pointers point into the container; ZqGlKeyFrame::build copies from them.
@@ -48,6 +49,62 @@
 
 using zqanim::within;
 
+namespace {
+
+// Stored sizes in bytes: a key's frame number in a frame table, one float in a value table.
+constexpr uint32_t FRAME_SIZE = 2;
+constexpr uint32_t FLOAT_SIZE = 4;
+
+// One of a track's two tables, as the track's record describes it.
+struct TrackTable {
+    uint32_t offset = 0; // from the record's start
+    uint32_t nrKeys = 0;
+    uint32_t itemSize = 0;    // bytes of one stored number
+    uint32_t itemsPerKey = 0; // numbers each key takes
+};
+
+// The table's first byte, or null when the table overlaps its record or leaves the data. A table
+// inside the record would have the record's own fields read as keys. The last key may end exactly
+// where the data ends, so a table of one number may be the data's last bytes.
+const uint8_t* findTable(const ZqByteReader& in, const uint64_t record, const TrackTable& table) {
+    if (table.offset < zqanim::TRACK_SIZE) {
+        return nullptr;
+    }
+    // The sum is 64-bit, so a large stored offset cannot wrap back into the data.
+    const uint64_t at = record + table.offset;
+    // Room for one number is asked for apart from the keys: fits takes a count of 0 even at the
+    // very end of the data. A track without keys is left to the key-frame set to refuse.
+    if (!in.fits(at, 1, table.itemSize)) {
+        return nullptr;
+    }
+    const uint64_t keySize = uint64_t{table.itemSize} * table.itemsPerKey;
+    return in.fits(at, table.nrKeys, keySize) ? in.data() + at : nullptr;
+}
+
+// Finds the tables of track t, whose record r lies at record, and fills out. 0 or the error code;
+// the frame table is judged first, so a track bad in both reports ERROR_FRAMES.
+uint32_t readTables(const ZqByteReader& in, const uint64_t record, const zq_gl::TrackRecord& r,
+                    const uint32_t t, ZqGlKeyFrame::CreateData& out) {
+    const uint8_t* frames = nullptr;
+    // Offset 0 stands for no frame table: the keys lie at frames 0, 1, 2 ...
+    if (r.framesOffset != 0) {
+        frames = findTable(in, record, {r.framesOffset, r.nrKeys, FRAME_SIZE, 1});
+        if (frames == nullptr) {
+            return ZqGlCameraAnimation::ERROR_FRAMES;
+        }
+    }
+    // A value table cannot be left out, so offset 0 is an error here.
+    const uint8_t* const values =
+        findTable(in, record, {r.valuesOffset, r.nrKeys, FLOAT_SIZE, zqcamanim::floatsPerKey(t)});
+    if (values == nullptr) {
+        return ZqGlCameraAnimation::ERROR_VALUES;
+    }
+    out = {static_cast<uint8_t>(r.type), r.nrKeys, frames, values};
+    return 0;
+}
+
+} // namespace
+
 void ZqGlCameraAnimation::releaseBody() {
     releaseKeyFrame();
 }
@@ -115,13 +172,13 @@
         // Track offsets count from the chunk's start. The sum is 64-bit, so it cannot wrap before
         // the bounds check.
         const uint64_t record = chunk + offset;
+        // within also refuses a record that ends exactly where the data ends. That loses nothing:
+        // the values have to follow the record, and there is no room left for them.
         if (!within(record, n, zqanim::TRACK_SIZE)) {
             return ERROR_TRACK_OFFSET;
         }
         const zq_gl::TrackRecord r = zq_gl::readTrackRecord(in, record);
-        const int16_t type = r.type;
-        const uint16_t nrKeys = r.nrKeys;
-        if (type != zqcamanim::trackType(t)) {
+        if (r.type != zqcamanim::trackType(t)) {
             return ERROR_TRACK_TYPE;
         }
         // The record's own bytes: the track's number and a 0.
@@ -129,19 +186,10 @@
             return ERROR_TRACK_NUMBER;
         }
         // Each table must hold all its keys, not only start inside the data.
-        const uint64_t values = record + r.valuesOffset;
-        const bool valuesFit =
-            within(values, n, 4) && in.fits(values, nrKeys, 4ull * zqcamanim::floatsPerKey(t));
-        const uint8_t* frames = nullptr;
-        // The frame table is judged before the values verdict, so a track bad in both reports
-        // ERROR_FRAMES.
-        if (!zq_gl::readFrameTable(in, data, record, r, frames)) {
-            return ERROR_FRAMES;
-        }
-        if (!valuesFit) {
-            return ERROR_VALUES;
-        }
-        out.tracks[t] = {static_cast<uint8_t>(type), nrKeys, frames, data + values};
+        const uint32_t error = readTables(in, record, r, t, out.tracks[t]);
+        if (error != 0) {
+            return error;
+        }
     }
     zq_gl::readFramesAndLoop(in, out);
     return 0;
